The tests for a client that leaves while holding a lot count what the others are told, but they do not check the order. The central tables promise that a session's locks go before its connections, and that notifications go out in the order of the changes. A release told after a closing would pass unnoticed today. Please have the tests check that every lock release is told before the first connection closing, both directly on the tables and at a listener over sockets. The existing counts must stay as strict as they are.

The interface of the central tables says that ending a session lets go of its locks, connections, user and ports, in this order, and that notifications are handed over in the order of the changes. An application that listens may rely on that, for instance by treating a closed connection as the sign that the client's locks are already free. So the order is part of the behaviour, and it deserves a check just as the number of notifications does.

The present helpers cannot see the order. `CountingNotifier::notify` ignores both of its arguments and only increments `count`, so a release and a closing look the same to it. On the socket side, `counted` walks through the frames and increments a `std::map` entry for each notification number. The map is keyed by number, so the position of a frame in the stream is lost as soon as it is counted.

A small example shows the gap. Suppose that Bob's listener receives two lock releases with one connection closing between them. `counted` yields 2 for `notifyLockReleased` and 1 for `notifyConnectionClosed`. If both releases come first and the closing last, it yields the same 2 and 1. The checks on `toldToBob` therefore accept either stream.

What I need is the sequence of numbers, from which both the counts and the order follow. `numbersIn` takes over the frame loop of `counted` with the same bound and the same step, but it appends each `header[0]` to a vector. `timesIn` counts one number in that vector, and `isAllBefore` answers the question about the order. For the example above, `isAllBefore` with `notifyLockReleased` and `notifyConnectionClosed` gives false for the mixed stream and true for the other one.

`isAllBefore` finds the first occurrence of the later number and then looks for the earlier number from there to the end. If the later number does not occur, the second search starts at the end and the answer is true. An empty sequence gives true as well. This means that the order check alone could pass on a stream that lacks the notifications altogether, so I only use it next to exact counts of both numbers, and its comment says that it tells nothing about how many there are.

I considered leaving `counted` where it is and writing a second loop for the order. That would put the wire layout into this test code twice, and the two loops could drift apart. I also considered comparing only the last release with the first closing inside the socket test, but the test on the tables needs the same question answered. Free functions ahead of `CountingNotifier` serve the notifier and the socket fixture alike, and `toldToBob` keeps its signature and its results.

The handling of an unfinished stream must not change, because `toldToBob` is polled while bytes are still arriving. A partial header at the end is still left out, since the loop requires a whole header within the bytes. A frame whose header has arrived but whose body has not is still counted, exactly as `counted` does it. With 8 bytes of header and a body of, say, 5 bytes, the next frame is read at offset 13, both today and afterwards.

In `CountingNotifier` I keep `count` as it is, one for each call, because the existing test compares it with exact totals. Beside it, `numbers` receives what `numbersIn` finds in the bytes of each notification. I append whatever the parser returns instead of taking its first element, so malformed bytes lead to a failed count and not to undefined behaviour. The additional work is one short parse and one append for each call, which is small next to the limit of 10,000 ms in the existing test. The tables call the notifier under their own lock, so the vector needs no lock of its own as long as the test reads it after the calls have returned.

The direct test takes things in the opposite order from the one in which they must go: it opens the connections first and takes the locks afterwards. If the tables released things simply in the order in which they were taken, the closings would come first and `isAllBefore` would return false. With the locks taken first, such a mistake would go unnoticed. The test clears `numbers` before it ends the session, so the notifications of the opens and the grants do not mix with those of the end.

For the amounts I use the default `TableLimits` and take exactly `opensPerSession` connections and `locksPerSession` locks. One client already gets that many in the socket tests, so I need no raised limits and no guess about the limits for all sessions together. The leaving session registers no user, so I expect only the two kinds of notification that I count. I do not assert the total length of the sequence, because the interface comment does not state that nothing else is ever sent.

Over the sockets, the order check belongs after the waiting for all closings and after the counts of releases and grants. At that point the stream holds everything that the check is about, so no further waiting is needed. This check covers the way through the pusher, which sends with one thread for each listener, whereas the direct test covers the tables alone. If only the socket test fails, the fault is probably in the sending and not in the tables.

The checks that exist today keep their values: the number of closings, releases and grants at Bob's listener, and the zero for dropped notifications. `std::count` and `std::find` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the server changes, since the promise is already made there and the tests only start to hold it to that promise.

@@ -1,4 +1,5 @@
 // A client that held much leaves: nobody waits for it, and nobody misses a word of it.
+#include <algorithm>
 #include <thread>
 
 #include "tests/apps/CentralTest.h"
@@ -18,14 +19,43 @@
     return static_cast<long>(duration_cast<milliseconds>(Clock::now() - start).count());
 }
 
+// The numbers of the notifications that the bytes hold, in their order.
+std::vector<LONG> numbersIn(const std::string& bytes) {
+    std::vector<LONG> numbers;
+    LONG header[2] = {};
+    // Each frame is two LONGs, the number and the body length, then the body. A partial header at
+    // the end is not counted.
+    for (size_t at = 0; at + sizeof header <= bytes.size();
+         at += sizeof header + static_cast<size_t>(header[1])) {
+        std::memcpy(header, bytes.data() + at, sizeof header);
+        numbers.push_back(header[0]);
+    }
+    return numbers;
+}
+
+size_t timesIn(const std::vector<LONG>& numbers, LONG number) {
+    return static_cast<size_t>(std::count(numbers.begin(), numbers.end(), number));
+}
+
+// Whether no `earlier` comes after the first `later`. It says nothing of how many there are.
+bool isAllBefore(const std::vector<LONG>& numbers, LONG earlier, LONG later) {
+    const auto firstLater = std::find(numbers.begin(), numbers.end(), later);
+    return std::find(firstLater, numbers.end(), earlier) == numbers.end();
+}
+
 class CountingNotifier : public Notifier {
   public:
     void listen(LONG, const sockaddr_in&) override {}
     void forget(LONG) override {}
-    // Counts notify calls, not receivers. listen and forget do nothing.
-    void notify(const std::vector<LONG>&, NotificationBytes) override { ++count; }
+    // Counts notify calls, not receivers, and keeps the notifications' numbers in their order.
+    // listen and forget do nothing.
+    void notify(const std::vector<LONG>&, NotificationBytes notification) override {
+        ++count;
+        for (const LONG number : numbersIn(*notification)) numbers.push_back(number);
+    }
 
     int count = 0;
+    std::vector<LONG> numbers;
 };
 
 constexpr int kManyLocks = 40'000;
@@ -82,6 +112,29 @@
     EXPECT_EQ(kManyLocks + kManyLocks / 100, notifier.count);
 }
 
+TEST(CentralManyHeld, TheLocksOfOneSessionGoBeforeItsConnections) {
+    CountingNotifier notifier;
+    TableLimits limits;
+    CentralTables tables({101}, notifier, limits);
+    const LONG watching = tables.beginSession(0);
+    ASSERT_TRUE(tables.registerUser(NySeUser(), watching));
+    const LONG leaving = tables.beginSession(0);
+    // The connections are taken first, so that going in the order of the taking would be noticed.
+    for (size_t i = 0; i < limits.opensPerSession; ++i)
+        ASSERT_GE(tables.openConnection(leaving, CString(std::to_string(i).c_str())), 0);
+    for (size_t i = 0; i < limits.locksPerSession; ++i)
+        ASSERT_TRUE(tables.lock(leaving, CString(std::to_string(i).c_str()), 0));
+    // Only what the end of the session brings is looked at.
+    notifier.numbers.clear();
+
+    tables.endSession(leaving);
+
+    EXPECT_EQ(limits.locksPerSession, timesIn(notifier.numbers, notifyLockReleased));
+    EXPECT_EQ(limits.opensPerSession, timesIn(notifier.numbers, notifyConnectionClosed));
+    EXPECT_TRUE(isAllBefore(notifier.numbers, notifyLockReleased, notifyConnectionClosed));
+    EXPECT_TRUE(tables.faults().empty());
+}
+
 // Made before the server and gone after it.
 struct BobsListener {
     CollectingListener ofBob;
@@ -117,22 +170,8 @@
         EXPECT_EQ(-1, client.openConnection("one more"));
     }
 
-    // How many notifications of each number the bytes hold.
-    static std::map<LONG, size_t> counted(const std::string& bytes) {
-        std::map<LONG, size_t> counts;
-        LONG header[2] = {};
-        // Each frame is two LONGs, the number and the body length, then the body. A partial header
-        // at the end is not counted.
-        for (size_t at = 0; at + sizeof header <= bytes.size();
-             at += sizeof header + static_cast<size_t>(header[1])) {
-            std::memcpy(header, bytes.data() + at, sizeof header);
-            ++counts[header[0]];
-        }
-        return counts;
-    }
-
     // Counted afresh from all that Bob's listener has received so far.
-    size_t toldToBob(LONG number) { return counted(ofBob.received())[number]; }
+    size_t toldToBob(LONG number) { return timesIn(numbersIn(ofBob.received()), number); }
 
     NySeClientApp bobsClient;
 };
@@ -150,6 +189,9 @@
         [this] { return toldToBob(notifyConnectionClosed) == limits().opensPerSession; }));
     EXPECT_EQ(limits().locksPerSession, toldToBob(notifyLockReleased));
     EXPECT_EQ(limits().locksPerSession, toldToBob(notifyLockGranted));
+    // The order in which the tables let go is the one in which Bob hears of it.
+    EXPECT_TRUE(isAllBefore(numbersIn(ofBob.received()), notifyLockReleased,
+                            notifyConnectionClosed));
     // The pusher dropped nothing meant for Bob.
     EXPECT_EQ(0u, server.pusher().dropped());
     expectNothingHeld(bobsClient);
